The demo picture only knows two sizes. A 131 or 144 dpi screen gets the same pixels as a 96 dpi one, so everything looks too small, and above 192 dpi the picture stops growing. It also fills the background of the client rectangle it is given but draws the rest from the device context's origin.

The picture should keep its physical size at any density from 96 dpi up and sit inside the given client rectangle. At 96 and 192 dpi with a client area starting at (0, 0) it must stay as it is. Pen widths stay in device pixels.

PaintScene reads LOGPIXELSX and reduces it to a factor of 1 or 2: 2 from 192 dpi up, 1 for everything below. Every design length is then multiplied by that factor. The design numbers are meant for 96 dpi, so the result has the right physical size at exactly two densities, 96 and 192. In between the picture is too small, and above 192 dpi it falls behind again because the factor never reaches 3.

The second weakness concerns the client rectangle. PaintScene fills `client` itself with the window colour and takes its width as right minus left, but the title band, the shapes, the stripes, the table and both texts use coordinates that start at 0. That is only correct when client.left and client.top are both 0. The one caller, in demo_window.cpp, probably passes the window's own client area, where that holds, so the mistake stays hidden there.

Both problems have the same cause: the only thing between a design number and a pixel is a multiplication by a small integer. Nothing in the code represents where a design position lands on the device. I therefore want one small type that knows the client rectangle and the density and answers that question, and I want every coordinate in PaintScene to go through it. Fixing the factor alone would leave the origin wrong, and fixing the origin at each call would spread `client.left +` over the whole function.

The type is Layout, and it replaces Scale. Its `length` multiplies by the dpi and divides by 96, rounding to the nearest pixel by adding 48 first. Its `x` and `y` add the client corner to a scaled distance. `point` and `area` build a POINT or a RECT from design numbers, and `band` gives a strip from client.left to client.right, which is what the title and the table need. Integer arithmetic is enough, because the design numbers are small and none is negative.

The existing picture has to survive unchanged where it is already right. At 96 dpi `length(n)` is (96n + 48) / 96, which truncates to n. At 192 dpi it is (192n + 48) / 96, which truncates to 2n. These are the values the factors 1 and 2 produce today, so with a client area at (0, 0) every rectangle, line end and font height is the same at those two densities.

Now take 131 dpi with a client area at (0, 0). Today the factor is 1, so the title band is 24 pixels high, the card is 26 by 35, and the last stripe ends at 232. With the new arithmetic the band is 33 pixels high, the card is 35 by 48, the font height goes from -13 to -18, and the last stripe ends at 317. At 288 dpi the title band is 48 pixels high today and becomes 72.

For the origin, take 96 dpi and a client rectangle of {10, 20, 250, 340}. Today the background covers that rectangle, but the title band is filled from (0, 0) to (240, 24), which is partly outside it, and the title's text box ends at x = 234. With Layout the band runs from (10, 20) to (250, 44) and the text box ends at 244, six pixels inside the right edge as the design intends.

Fractional scaling brings a rounding question that whole factors never raised. The stripes are placed today as s(8) + i * s(56), a sum of lengths that are already scaled. At 131 dpi the rounded values are 11 and 76, so four stripes would end at 315, while design position 232 belongs at 317. I compute the design position first, 8 + i * 56, and scale it once. Neighbouring stripes still share an edge, because the end of one and the start of the next are the same design number.

The inverted rectangle depends on the same property. It is centred on design position 120, which is also where the second and third stripes meet, so both pass the same number to `x` and land on the same pixel, 164 at 131 dpi. The card width can now be odd, and a width of 35 gives 17 pixels to the left of the centre and 18 to the right. Computing the right edge as left plus cardWidth, as the present code does, keeps the full width, so I retain that form.

While Scale treats both axes alike, mixing up an x and a y does no harm beyond using the wrong number. With an origin, `x` and `y` give different results, and a list of four bare integers makes such a slip easy. So Fill takes a RECT and Line takes two POINT values, and both come straight from Layout. Text takes its design rows and builds its own box, which also puts the right margin of 6 in one place instead of in both calls.

Densities below 96 need a decision. Today they get factor 1, which is the design size. Plain division would shrink the letters and the card, so I keep 96 as the lower limit. The same limit covers a device that answers 0 for LOGPIXELSX, which would otherwise collapse the picture to a point.

The pen widths stay as they are. The comment on Line already says that its width is in device pixels and is not scaled, and the red outline uses a literal 3 in the same way. Scaling them would alter the picture at 192 dpi, which has to stay the same. It would also defeat the purpose of a section that shows lines one and three pixels wide.

I considered fitting the picture to the width of the client area instead, so that nothing is ever cut off. That would make its size depend on the window rather than on the density, and demo_scene.h describes the scene as laid out for the device's density. The cost is that the stripes need 317 pixels at 131 dpi where they need 232 today, so a narrower client area loses part of the right side. I accept that, because the same already applies at 192 dpi, where they need 464.

A test should paint into a bitmap at 96 and at 192 dpi with a client area at (0, 0) and compare the pixels with today's picture. A further case at 131 dpi should check that the title band ends at row 33 and that the yellow stripe's last column is 316. A case with a shifted client rectangle should check that no pixel to the left of it or above it changes. MakeCard gets only its width, height and radius, so it probably copes with 35 by 48 as it stands, but the 131 dpi case should look at a rounded corner of the card to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Paints a fixed test picture with plain GDI calls, from top to bottom in one pass. PaintScene
- * picks a whole-number scale from the screen's density and passes each design length through it,
+ * builds a Layout, which turns design positions and lengths into pixels of the client area,
  * then draws bands, shapes and text with small helpers that create, use and delete their own GDI
  * objects. The card is built in memory by MakeCard and copied twice with its key colour left out.
  * Later steps draw over earlier ones, so the order of the calls matters.
@@ -17,37 +17,68 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kTable = RGB(0, 128, 0);
 
-// Lengths are designed for 96 dpi and scaled to the screen.
-struct Scale {
-    int factor;
-    int operator()(int length) const { return length * factor; }
+// The density the picture is designed for, in dots per inch.
+constexpr int kDesignDpi = 96;
+// The space between the end of a text and the right edge of the client area, as a design length.
+constexpr int kTextMargin = 6;
+
+// Turns the design's numbers into device pixels. Design lengths count pixels at 96 dpi; design
+// positions count from the top-left corner of the client area.
+struct Layout {
+    RECT client;
+    int dpi;
+
+    // Rounds to the nearest pixel, for lengths that are not negative. At 131 dpi the card's width
+    // of 26 gives (26 * 131 + 48) / 96 = 35. Whole multiples of 96 dpi come out exact.
+    int length(int design) const { return (design * dpi + kDesignDpi / 2) / kDesignDpi; }
+
+    // A position is scaled in one step from the corner. Adding up rounded lengths would drift: at
+    // 131 dpi four stripes of 56 after a margin of 8 would end at 11 + 4 * 76 = 315, but design
+    // position 232 lies at 317.
+    int x(int design) const { return client.left + length(design); }
+    int y(int design) const { return client.top + length(design); }
+
+    POINT point(int designX, int designY) const { return POINT{x(designX), y(designY)}; }
+
+    RECT area(int left, int top, int right, int bottom) const {
+        return RECT{x(left), y(top), x(right), y(bottom)};
+    }
+
+    // A strip across the client area from its left to its right edge, however wide it is.
+    RECT band(int top, int bottom) const {
+        return RECT{client.left, y(top), client.right, y(bottom)};
+    }
 };
 
 // FillRect leaves out the right and bottom edges, so neighbouring areas can share a coordinate
 // without overlapping.
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
+void Fill(HDC dc, const RECT& area, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
-    const RECT r{left, top, right, bottom};
-    FillRect(dc, &r, brush);
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
 }
 
 // The width is in device pixels and is not scaled here. The old pen goes back into the DC before
 // the new one is deleted, because a selected pen must not be deleted.
-void Line(HDC dc, int width, COLORREF color, int x0, int y0, int x1, int y1) {
+void Line(HDC dc, int width, COLORREF color, POINT from, POINT to) {
     HPEN pen = CreatePen(PS_SOLID, width, color);
     HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
     SelectObject(dc, previous);
     DeleteObject(pen);
 }
 
-void Text(HDC dc, const Scale& s, const char16_t* text, RECT box, COLORREF color) {
+// Centres the text between the design positions top and bottom and ends it at the margin before the
+// client area's right edge.
+void Text(HDC dc, const Layout& layout, const char16_t* text, int top, int bottom,
+          COLORREF color) {
+    RECT box = layout.band(top, bottom);
+    box.right -= layout.length(kTextMargin);
     LOGFONTW font{};
     // A negative height asks for the character height without internal leading; a positive one
     // would mean the whole cell and give smaller letters.
-    font.lfHeight = -s(13);
+    font.lfHeight = -layout.length(13);
     font.lfWeight = FW_BOLD;
     const char16_t face[] = u"Tahoma";
     // The loop stops before the terminator; the zeroed structure already supplies it.
@@ -126,56 +157,64 @@
 }  // namespace
 
 void PaintScene(HDC dc, const RECT& client) {
-    // The factor is 2 from 192 dpi up and 1 below, so 131 dpi still draws at the design size.
-    const Scale s{GetDeviceCaps(dc, LOGPIXELSX) >= 192 ? 2 : 1};
-    const int width = client.right - client.left;
-    const int cardWidth = s(26), cardHeight = s(35);
+    // The picture follows the density upwards only. Below 96 dpi it keeps the design size, since
+    // shrinking it would leave too few pixels for the letters and the card's outline.
+    const int density = GetDeviceCaps(dc, LOGPIXELSX);
+    const Layout layout{client, density > kDesignDpi ? density : kDesignDpi};
+    // The card's size is scaled once and shared, so the inverted rectangle and both copies of the
+    // card match to the pixel wherever they are placed.
+    const int cardWidth = layout.length(26), cardHeight = layout.length(35);
 
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
 
     // Title band with right-aligned bold text.
-    Fill(dc, 0, 0, width, s(24), GetSysColor(COLOR_HIGHLIGHT));
-    Text(dc, s, u"Patiora device", RECT{0, 0, width - s(6), s(24)}, RGB(255, 255, 255));
+    Fill(dc, layout.band(0, 24), GetSysColor(COLOR_HIGHLIGHT));
+    Text(dc, layout, u"Patiora device", 0, 24, RGB(255, 255, 255));
 
     // Shapes: a framed grey rectangle, a thick red outline, lines one and three pixels wide.
     SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-    Rectangle(dc, s(8), s(32), s(108), s(80));
+    Rectangle(dc, layout.x(8), layout.y(32), layout.x(108), layout.y(80));
     HPEN red = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
     HGDIOBJ previousPen = SelectObject(dc, red);
     // The hollow brush keeps the second rectangle's inside unpainted; the filled grey brush would
     // otherwise still be selected.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, s(120), s(32), s(232), s(80));
+    Rectangle(dc, layout.x(120), layout.y(32), layout.x(232), layout.y(80));
     SelectObject(dc, previousPen);
     DeleteObject(red);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Line(dc, 1, RGB(0, 0, 255), s(12), s(76), s(104), s(36));
-    Line(dc, 3, RGB(0, 160, 0), s(128), s(56), s(224), s(56));
+    Line(dc, 1, RGB(0, 0, 255), layout.point(12, 76), layout.point(104, 36));
+    Line(dc, 3, RGB(0, 160, 0), layout.point(128, 56), layout.point(224, 56));
 
     // Colour stripes with a card-sized rectangle inverted across them.
     const COLORREF stripes[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
     for (int i = 0; i < 4; ++i) {
-        Fill(dc, s(8) + i * s(56), s(92), s(8) + (i + 1) * s(56), s(140), stripes[i]);
-    }
-    // Centred on s(120), where the second and third stripes meet, so green turns to magenta on its
-    // left half and blue to yellow on its right.
-    const RECT inverted{s(120) - cardWidth / 2, s(98), s(120) - cardWidth / 2 + cardWidth,
-                        s(98) + cardHeight};
+        // The end of one stripe and the start of the next are the same design position, so no gap
+        // opens between them at any density.
+        Fill(dc, layout.area(8 + i * 56, 92, 8 + (i + 1) * 56, 140), stripes[i]);
+    }
+    // Centred on design position 120, where the second and third stripes meet, so green turns to
+    // magenta on the left of it and blue to yellow on the right. An odd card width puts the spare
+    // pixel on the right.
+    const int invertedLeft = layout.x(120) - cardWidth / 2;
+    const int invertedTop = layout.y(98);
+    const RECT inverted{invertedLeft, invertedTop, invertedLeft + cardWidth,
+                        invertedTop + cardHeight};
     InvertRect(dc, &inverted);
 
     // The card picture on the table, plain and highlighted (inverted with the same outline).
-    Fill(dc, 0, s(152), width, s(208), kTable);
-    if (HBITMAP card = MakeCard(cardWidth, cardHeight, s(3))) {
+    Fill(dc, layout.band(152, 208), kTable);
+    if (HBITMAP card = MakeCard(cardWidth, cardHeight, layout.length(3))) {
         HDC cardDc = CreateCompatibleDC(dc);
         HGDIOBJ previous = SelectObject(cardDc, card);
-        TransparentImage(dc, s(60), s(162), cardWidth, cardHeight, cardDc, 0, 0, cardWidth,
-                         cardHeight, kKey);
+        TransparentImage(dc, layout.x(60), layout.y(162), cardWidth, cardHeight, cardDc, 0, 0,
+                         cardWidth, cardHeight, kKey);
         const RECT whole{0, 0, cardWidth, cardHeight};
         InvertRect(cardDc, &whole);
         // Inverting also turned the key colour (255, 0, 255) into (0, 255, 0), so the second copy
         // must leave out that colour to keep the same outline.
-        TransparentImage(dc, s(150), s(162), cardWidth, cardHeight, cardDc, 0, 0, cardWidth,
-                         cardHeight, RGB(0, 255, 0));
+        TransparentImage(dc, layout.x(150), layout.y(162), cardWidth, cardHeight, cardDc, 0, 0,
+                         cardWidth, cardHeight, RGB(0, 255, 0));
         InvertRect(cardDc, &whole);
         // The card has to leave the memory DC before it can be deleted.
         SelectObject(cardDc, previous);
@@ -183,7 +222,7 @@
         DeleteObject(card);
     }
 
-    Text(dc, s, u"Right-aligned bold Tahoma", RECT{0, s(216), width - s(6), s(240)}, RGB(0, 0, 0));
+    Text(dc, layout, u"Right-aligned bold Tahoma", 216, 240, RGB(0, 0, 0));
 }
 
 }  // namespace demo
